The video player widget repeats the rules that tie its controls to the media player. The choice between the play and pause icons is written out in the constructor and again for each playback state. The conversion of a millisecond time to the slider's int range is spelled out for the position and again for the duration. Copies like these can drift apart, for example leaving a slider whose value and range are limited differently. Please state each rule once. This is a cleanup: icons, slider values and the rewind on stop must stay as they are.

Two small rules are repeated in this widget. The first is which standard icon the button carries for a given playback state. The constructor sets `SP_MediaPlay` directly, and `mediaStateChanged` sets an icon in each of its three cases, so the same `setIcon(style()->standardIcon(...))` call is written four times. The second rule is how a `qint64` time in milliseconds becomes an int for the slider. `positionChanged` and `durationChanged` both contain the same `qBound` expression with the limits 0 and `INT_MAX`.

The switch in `mediaStateChanged` also makes the logic look more complicated than it is. The stopped and paused cases both choose `SP_MediaPlay`, and the playing case alone chooses `SP_MediaPause`. What really sets the stopped case apart is that it also moves the player and the slider back to 0. At present a reader has to compare three cases to discover that there is one choice between two icons and one extra action on stop.

The two limits matter as a pair. The slider's maximum comes from the duration and its value comes from the position, so both must be cut in the same way. If someone changed the limit in one function and forgot the other, the handle would no longer match the length of the movie. The explanation of the cut also stands in `positionChanged` only, although `durationChanged` depends on it just as much. One conversion function with the comment beside it removes both problems.

I put two functions in an unnamed namespace at the top of the source file. `ToSliderValue` performs the bounded conversion, and `ButtonPixmap` maps a playback state to a `QStyle::StandardPixmap`. Neither needs any member of the widget, so private methods would only enlarge the class declaration for no benefit. `ButtonPixmap` returns the enumerator and not a finished icon, because then the icon lookup still goes through the `style()` of the widget, exactly as it does now.

In the constructor I pass `QMediaPlayer::StoppedState` to `ButtonPixmap` and do not call `mediaStateChanged`. That slot also writes to `fSlider`, which is created only after the button, so calling it at this point would be wrong. Moving the call further down would work, but it would add a seek and a slider update to what is now a plain icon assignment. Naming the stopped state gives the same `SP_MediaPlay` icon and says why it is the right one at the start.

In `mediaStateChanged` the icon is set first, and then a single condition on `StoppedState` performs the rewind. This keeps the present order: icon, then `fPlayer->setPosition(0)`, then `fSlider->setValue(0)`. For `PausedState` the present code sets `SP_MediaPlay` and leaves the position alone, and the new code does the same, because the comparison with `PlayingState` fails and so does the one with `StoppedState`. For `PlayingState` both give `SP_MediaPause` with no rewind. The one theoretical difference is a value outside the three enumerators: the switch ignores it, while the new code would set the play icon. I accept that, since the player has no fourth state to report.

For the slider, a position of 3000000000 ms gives 2147483647 today and still does through `ToSliderValue`. A duration of 90000 gives a range of 0 to 90000 before and after, and a negative time still becomes 0. The remark in `positionChanged` that `sliderMoved` is emitted only while the handle is held down concerns that function alone, so it stays there, while the remark about the int range moves to the conversion.

No public member changes, so the movie window, which creates the player, sets looping and calls `play()`, is unaffected. A test worth having would emit `durationChanged` and `positionChanged` on the object from `MediaPlayer()` with 3000000000 and check that `PositionSlider()` has 2147483647 as both its maximum and its value. A second one could emit `playbackStateChanged` with the paused and the stopped state, and check that the slider returns to 0 only for the stopped one.

@@ -17,6 +17,23 @@
 #include <QVideoWidget>
 #include <climits>
 
+namespace {
+
+// The slider holds an int, so a position or duration of 3000000000 ms is cut to 2147483647
+// instead of wrapping negative.
+int ToSliderValue(qint64 milliseconds)
+{
+    return int(qBound<qint64>(0, milliseconds, qint64(INT_MAX)));
+}
+
+// The button shows what a click does next: pause while the movie plays, play otherwise.
+QStyle::StandardPixmap ButtonPixmap(QMediaPlayer::PlaybackState state)
+{
+    return state == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay;
+}
+
+} // namespace
+
 TVideoPlayer::TVideoPlayer(const QString& path, QWidget* parent) : QWidget(parent)
 {
     fPlayer = new QMediaPlayer(this);
@@ -26,7 +43,7 @@
 
     fPlayButton = new QPushButton(this);
     fPlayButton->setEnabled(false);
-    fPlayButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    fPlayButton->setIcon(style()->standardIcon(ButtonPixmap(QMediaPlayer::StoppedState)));
     connect(fPlayButton, &QAbstractButton::clicked, this, &TVideoPlayer::play);
 
     fSlider = new QSlider(Qt::Horizontal, this);
@@ -98,32 +115,23 @@
 
 void TVideoPlayer::mediaStateChanged(QMediaPlayer::PlaybackState state)
 {
-    switch (state) {
-    case QMediaPlayer::StoppedState:
-        fPlayButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    fPlayButton->setIcon(style()->standardIcon(ButtonPixmap(state)));
+    if (state == QMediaPlayer::StoppedState) {
         fPlayer->setPosition(0);
         fSlider->setValue(0);
-        break;
-    case QMediaPlayer::PlayingState:
-        fPlayButton->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
-        break;
-    case QMediaPlayer::PausedState:
-        fPlayButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-        break;
     }
 }
 
 void TVideoPlayer::positionChanged(qint64 position)
 {
-    // The slider holds an int, so a position of 3000000000 ms is cut to 2147483647 instead of
-    // wrapping negative. sliderMoved is emitted only while the handle is held down, so ordinary
-    // playback progress does not seek the player.
-    fSlider->setValue(int(qBound<qint64>(0, position, qint64(INT_MAX))));
+    // sliderMoved is emitted only while the handle is held down, so ordinary playback progress
+    // does not seek the player.
+    fSlider->setValue(ToSliderValue(position));
 }
 
 void TVideoPlayer::durationChanged(qint64 duration)
 {
-    fSlider->setRange(0, int(qBound<qint64>(0, duration, qint64(INT_MAX))));
+    fSlider->setRange(0, ToSliderValue(duration));
 }
 
 void TVideoPlayer::setPosition(int position)
